When a program path changes, the old program is killed and given a limited time to end. If it outlives that wait, the new path is lost: the old program starts again when it finally ends, although the configuration names another. On shutdown the same kind of program can hold the application up without limit, because the closing step goes on waiting after its own limit has passed. The last chosen path should always win, even when the old program ends late. `closeProcess` should respect its limit, and its debug log should say when the program is still running.

Both faults come from one assumption: that a killed program is gone once `waitForFinished(kCloseWaitMs)` returns. Usually it is, but the call also returns when the time is up, and neither `pathChanged` nor `closeProcess` looks at the result. A process stuck in an uninterruptible system call, for instance on a dead network mount or a hanging device, does not end until the kernel lets it go. That is not far-fetched for programs that work with printers and large files.

In `pathChanged` the consequence comes from `QProcess`. `setProgram` refuses to change the program of a process that is not in the `NotRunning` state: it prints a warning and returns. So `process.setProgram(path)` does nothing after a timed-out wait, and the object keeps the old path. `m_replacing` is already null again by then, so when the old program ends later, `finished` treats it as an ordinary end and restarts whatever `program()` holds, which is the old program.

Take a process running `/opt/a/rip` and a call with `/opt/b/rip`. If the old program dies within the wait, `setProgram` succeeds and the watch starts `/opt/b/rip`; that case is correct today and has to stay so. If it dies only after the wait, `program()` is still `/opt/a/rip`, and that is what gets started again. With the new lines `/opt/b/rip` is kept beside the process, `finished` sets it as soon as the old program has ended, and the restart then uses the new path.

The new path therefore needs a place to wait. A member would be the obvious choice, but it means changing the class declaration for a rare state that belongs to one `QProcess`. A dynamic property on the process itself fits well: it travels with the right object, needs no mapping between the two programs, and disappears when it is set to an invalid `QVariant`. Reading the path again from the configuration in `finished` would be another way, but it would overrule the path that was handed to `pathChanged`, so I prefer to keep exactly what the caller gave. The application passes that value on as `val.toString()`.

I also consider waiting without limit in `pathChanged`. That would make `setProgram` safe, but it would freeze the GUI thread for as long as the old program hangs, which is what `kCloseWaitMs` is there to prevent. Dropping the wait altogether is no better, because in the normal case a caller can read the new path from `program()` as soon as `pathChanged` returns, and I want to keep that.

The early return in `pathChanged` has to compare with the path chosen last and not with `program()`. Suppose `/opt/a/rip` is still hanging while `/opt/b/rip` waits. A second call with `/opt/b/rip` should do nothing, and a call that goes back to `/opt/a/rip` must cancel the waiting path. Comparing with `program()` gets both wrong: the first would kill and wait again, and the second would return early and leave `/opt/b/rip` to be started. In the new lines a path equal to the one still set in the process clears the property, so going back works whether or not the old copy has ended.

`openProcess` needs a small correction as well. Today any process id above zero means success. While a replaced program lingers, that answer is about the wrong program, and the watch could take its minimised window for the new one's and stop. It should answer false until the old program has ended. The watch then goes on ticking, and the new program's window is minimised like any other.

In `finished` the waiting path is set before the guard that returns for `m_closing`, `!m_enabled` and `m_replacing`. That way a process that has ended never carries a stale waiting path, whichever branch is taken. If the end arrives during a second `pathChanged` call, the earlier path is set first and then overwritten by the newer one once the wait returns, which is the right order. The debug line above still names the program that really ended, because it runs before the path is swapped.

`closeProcess` has the other half of the problem. After its limited wait it calls `process.close()`, and `QProcess::close` kills the process again and waits for its end with no limit. For a program that ends promptly this costs nothing. For one that hangs, the limit passes and the application then blocks inside `close()` until the kernel releases the process, perhaps for ever. Calling `close()` only after the process has ended makes `kCloseWaitMs` the real bound of this function. The result stays true in every case, as the comment there promises, but the debug text becomes "still running" where "end close" would be untrue.

Returning with a live process has one further effect. The `QProcess` destructor kills and waits once more, with Qt's default limit, and it may emit `finished` during that wait. At that moment the `OutsidePrograms` destructor body has already run and its members are being destroyed, so the slot must not be reached. Disconnecting both processes after `close()` in the destructor settles this, and nothing is lost, since an end during shutdown restarts nothing anyway.

Killing and waiting now happens in two places that both need the same answer, so one helper does it. It cannot rely on `waitForFinished` alone, because that returns false for a process that was not running at all. The helper therefore also accepts the `NotRunning` state, which covers a path change while no program runs: the new path is set at once, as it is today.

A test should pin down the ordinary replacement: after `pathChanged` on a running program, `program()` is the new path and the process is being watched. It should also change the path there and back, and check that `closeProcess` still returns true and leaves the process not running after `close()`. The late end is hard to produce in a unit test, because an ordinary child cannot resist the kill signal, so that branch probably has to be checked by reading or with a deliberately blocked file system.

@@ -3,7 +3,8 @@
  * report. Each program has a watch timer. Its ticks start the program when needed and ask for its
  * window to be minimised, and the timer stops once the window is down. finished restarts an ended
  * program and its watch, pathChanged swaps in a new program, and close kills both and blocks later
- * starts.
+ * starts. A kill is waited for up to kCloseWaitMs. A program that lives longer is left to end by
+ * itself; if it was being replaced, finished sets the new program then.
  */
 #include "app/printing/OutsidePrograms.h"
 
@@ -28,6 +29,39 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// The dynamic property of a QProcess that holds the program to run next. It is there only while the
+// process still runs the program being replaced.
+constexpr char kNextProgram[] = "nextProgram";
+
+bool isBeingReplaced(const QProcess &process)
+{
+    return process.property(kNextProgram).isValid();
+}
+
+// The program chosen last, whether it is set already or waits for the old one to end.
+QString chosenProgram(const QProcess &process)
+{
+    return isBeingReplaced(process) ? process.property(kNextProgram).toString() : process.program();
+}
+
+// QProcess::setProgram changes nothing while the process runs, so a different program waits in
+// kNextProgram until the process has ended.
+void chooseProgram(QProcess &process, const QString &program)
+{
+    if (process.state() == QProcess::NotRunning)
+        process.setProgram(program);
+    const bool waits = program != process.program();
+    // An invalid value removes the property.
+    process.setProperty(kNextProgram, waits ? QVariant(program) : QVariant());
+}
+
+// Kills the process and waits up to waitMs for its end. True when it has ended or was not running.
+bool killAndWait(QProcess &process, int waitMs)
+{
+    process.kill();
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 OutsidePrograms::OutsidePrograms(QObject *parent) : QObject(parent)
@@ -43,6 +77,10 @@
 OutsidePrograms::~OutsidePrograms()
 {
     close();
+    // ~QProcess waits again for a program that outlived its kill; its end must not reach finished,
+    // as the members are being destroyed by then.
+    for (QProcess *process : {&m_rip, &m_printerSoft})
+        process->disconnect(this);
 }
 
 void OutsidePrograms::init(const QStringList &printers)
@@ -100,16 +138,16 @@
     if (!m_enabled || m_closing)
         return;
     QProcess &process = key == Config::CPT_RIIN_Path ? m_rip : m_printerSoft;
-    if (path == process.program())
+    // An earlier change may still wait for the old copy to end, so program() is not enough here.
+    if (path == chosenProgram(process))
         return;
     m_replacing = &process; // its end starts nothing: the new program comes with the watch
-    process.kill();
-    // Waits up to kCloseWaitMs, so the old copy is gone before the new path is set.
-    process.waitForFinished(kCloseWaitMs);
+    killAndWait(process, kCloseWaitMs);
     m_replacing = nullptr;
-    process.setProgram(path);
-    // A running watch starts the new program at its next tick; otherwise a faster watch starts and
-    // keeps kPathChangedWatchMs until it stops.
+    // Set at once when the old copy is gone; otherwise finished sets it when that copy ends.
+    chooseProgram(process, path);
+    // With the old copy gone, a running watch starts the new program at its next tick. Without a
+    // watch a faster one starts and keeps kPathChangedWatchMs until it stops.
     if (timerOf(process) == 0) {
         watch(process, kPathChangedWatchMs);
         qInfo().noquote() << "DravolinteApp::onPropertyChanged"
@@ -119,8 +157,10 @@
 
 bool OutsidePrograms::openProcess(QProcess &process)
 {
+    // A replaced program that outlived its kill does not count as the chosen one, which can start
+    // only when the old one has ended.
     if (process.processId() > 0)
-        return true;
+        return !isBeingReplaced(process);
     const QString program = process.program();
     if (m_closing || program.isEmpty() || !QFileInfo(program).isFile())
         return false;
@@ -188,6 +228,9 @@
 void OutsidePrograms::finished(QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
 {
     qDebug().noquote() << "DravolinteApp::slotFinished" << exitCode << enumName(exitStatus) << process->program();
+    // The program that outlived its kill has ended now, so the one chosen meanwhile can be set.
+    if (isBeingReplaced(*process))
+        chooseProgram(*process, chosenProgram(*process));
     if (m_closing || !m_enabled || process == m_replacing)
         return;
     // Too soon after the last start, or not there now: the watch tries again;
@@ -201,10 +244,13 @@
     // The program is killed, not asked to quit, and the result is true in every case.
     if (process.state() != QProcess::NotRunning) {
         qDebug().noquote() << "DravolinteApp::closeProcess" << "begin close" << process.program();
-        process.kill();
-        process.waitForFinished(kCloseWaitMs);
-        process.close();
-        qDebug().noquote() << "DravolinteApp::closeProcess" << "end close" << process.program();
+        // QProcess::close waits without limit for a process that still runs, so it is called only
+        // for one that has ended.
+        const bool ended = killAndWait(process, kCloseWaitMs);
+        if (ended)
+            process.close();
+        qDebug().noquote() << "DravolinteApp::closeProcess" << (ended ? "end close" : "still running")
+                           << process.program();
     }
     return true;
 }
